On a device whose registers live in the bus file, a fault that cuts a write short is only half honoured at 0x00C4. Only the cut bytes are stored, yet the USB 2/3 switch acts on the full value the host offered, so the device leaves the bus over a trigger byte that never arrived. A shortened write should move the switch only by the bytes that reached the device, and otherwise report the shortened count. The file-backed and chip-backed paths should also share one account of whether a switch write does nothing, takes the device away or hangs, so they cannot drift apart.

The trouble starts in control_file. It computes moved, the number of bytes that count as transferred once short_bytes is applied, and stores exactly that many with set_reg. It then calls switch_write with len and shown, which are the full length and the full little-endian value the host offered. The register contents therefore follow the shortened transfer, while the switch logic follows a transfer that never completed.

A concrete input shows it. Take a record with no "switch" member and a four-byte write of 00 00 06 00 at 0x00C4, with a fault whose bytes value is 2. Today moved is 2, so two zero bytes go in at 0x00C4 and 0x00C5. Then switch_write sees len 4 and value 0x00060000, finds bit 0x00020000 set, and sets away_until and a new address. It also stores 0x00040000 back into the register and sets the speed to LIBUSB_SPEED_HIGH. The call answers LIBUSB_ERROR_NO_DEVICE instead of 2.

That outcome is wrong on its own terms. The trigger bit sits in the third byte of the value, and the third byte did not arrive. The rewrite of the register is worse still, because it puts the upper bytes of the offered value into the file, the very bytes the fault was meant to withhold. A test that scripts a short write to see how the host recovers gets a vanished device instead.

The "hangs" behaviour has the same cause and a harsher effect. With the same two-byte fault, switch_write answers true, the hang flag is set, and control then loops in pause() for good. A shortened write that should report 2 never returns at all.

The second weakness is how the result of a switch write is passed around. switch_write answers a bool that means only that the write was the trigger, and its own comment says callers must look at "switch" again to tell a hang from a departure. Both callers do so, each with its own text_member lookup and its own copy of the "takes" fallback. Each also has its own loop that stores bytes before calling switch_write. Two copies of a rule whose order matters are an invitation for one to change without the other.

The smallest fix would be to pass moved and the value of the moved bytes to switch_write inside control_file. That cures the symptom but leaves the duplicated store loops and the repeated lookup, which are what let the two paths differ. I prefer to give switch_write a three-way answer, SwitchOutcome with none, leaves and hangs, and to put storing and switching into one helper, store_write, that both paths call with the bytes that arrived.

store_write takes a switch_only flag, because the two kinds of device differ in one respect. Without a chip, the file holds all the registers, so every byte that arrived is stored. With a chip, only the bytes that switch_byte recognises belong in the file, as the present loop in control already has it. Storing has to come first in both cases, since switch_write writes 0x00C4 again without the trigger bit, and the reverse order would leave the spent trigger in the register.

control_file also mixes deciding whether a transfer may happen with carrying it out, and the correction is easier to trust once those are apart. I move the checks for presence, for request type and length, and for the "fail" list into admit, which answers s.length when the transfer may go ahead and the error otherwise. I considered std::optional for the error, but today a "fail" entry whose error equals the length passes as a normal transfer, because the code compares result with len. Keeping that convention preserves even this odd case.

With the new lines the example comes out as expected. admit returns 4, moved is 2, and store_write stores the two zero bytes and calls switch_write with len 2 and value 0. The guard on len answers SwitchOutcome::none, so the result is 2 and away_until, address and speed are left alone. Under "hangs" the answer is the same 2, because the guard comes before the behaviour is read.

An unshortened write is the other example worth checking. With no fault, moved equals len, so 00 00 06 00 reaches switch_write as len 4 and 0x00060000 exactly as today. The device leaves, the register ends as 0x00040000, and the call answers LIBUSB_ERROR_NO_DEVICE. If the behaviour is "hangs", the outcome is hangs, the result in the transfer list is 4, and control waits in pause() as before.

Going by the arrived bytes has one consequence in the other direction. An eight-byte write at 0x00C4 never triggers today, because its len is 8. If a fault cuts it to four bytes, the device has received a four-byte write, and with the trigger bit among those bytes the switch now acts. I accept that, since it is the same rule applied evenly. The chip path passes its own len to the switch, and that len is probably already shortened for a short write, which is worth confirming so that the two kinds of device do agree.

The "transfers" list needs care because other processes read it. Its value member holds the full offered value for a write, and I keep it that way: shown is still computed from data and len, separately from what is stored. Only the result member changes, and only where the switch decision changes. Reads fetch the full length and report the shortened count, and a refused read still lists 0.

Callers of control need no change. Bus::control_read goes through it synchronously and submitted control transfers go through it with async set; both get the same signature and the same kinds of answer. One detail must survive in both paths: the outcome variable lives outside the callback given to update_file. If writing the file fails after the callback has run, a hang is therefore still seen, just as the present flags behave.

A test should put a device with a null chip on the bus and add a control_write fault at 0x00C4 with bytes 2. It should then write 00 00 06 00 and expect 2, with the record's address and speed unchanged and no departure. Repeating it with "switch" set to "hangs" pins down that the call returns. A full write on the same kind of device should still answer LIBUSB_ERROR_NO_DEVICE and leave 0x00040000 in the register, and a chip-backed device should give the same for its switch bytes.

@@ -63,18 +63,25 @@
   return now % 127 + 1;
 }
 
+// What a write did to the device through its switch register.
+enum class SwitchOutcome {
+  none,    // not the trigger
+  leaves,  // off the bus now, the record already changed for the return
+  hangs,   // the trigger, but the device stays and never answers
+};
+
 // The chip leaves the bus at the write that sets the switch's trigger bit
 // and comes back after back_after_s, in the mode its behaviour says.
-// Answers whether the write was the trigger.
-bool switch_write(json& d, uint32_t addr, int len, uint32_t value) {
+// Answers what became of the device; len and value are what reached it,
+// which a fault can make less than the host offered.
+SwitchOutcome switch_write(json& d, uint32_t addr, int len, uint32_t value) {
   // Only a single four-byte write at 0x00C4 can be the trigger; the same bits written bytewise
   // just get stored. A value of 0x00060000 triggers and asks for USB 2, and 0x00040000 is what
   // stays in the register. With 0x000E0000 both mode bits are set, which counts as USB 3.
-  if (addr != 0x00C4 || len != 4 || (value & 0x00020000u) == 0) return false;
+  if (addr != 0x00C4 || len != 4 || (value & 0x00020000u) == 0) return SwitchOutcome::none;
   const std::string behaviour = text_member(d, "switch", "takes");
-  // The record stays as it is here, so the true answer alone does not mean the device has left;
-  // callers look at "switch" again to tell the two apart.
-  if (behaviour == "hangs") return true;
+  // The record stays as it is here: the device has not left, it only stops answering.
+  if (behaviour == "hangs") return SwitchOutcome::hangs;
   d["away_until"] = now_s() + number_member(d, "back_after_s", 1.5);
   // The new address is what lets refresh() notice the replug even when the whole absence fell
   // between two of its reads.
@@ -94,7 +101,7 @@
     d["speed"] = int(LIBUSB_SPEED_SUPER);
     set_reg(d, 0x00FF, 0x20, 1);
   }
-  return true;
+  return SwitchOutcome::leaves;
 }
 
 // Turns the status a fault asks for into the return value of a synchronous call; a status without
@@ -110,6 +117,35 @@
   }
 }
 
+// Whether a device without a chip lets a transfer through: s.length when it does, otherwise the
+// error the transfer ends with. The record is null when the file does not list the device.
+int admit(json const* d, Setup const& s) {
+  // Presence is judged from the file and not from the Device's gone flag, since another process
+  // may have taken the device off or brought it back.
+  if (d == nullptr || away_until(*d) > now_s()) return LIBUSB_ERROR_NO_DEVICE;
+  // Only vendor request 5 with a data stage is served; 0x60 masks the type bits of the request
+  // type. Anything else ends as a stalled control endpoint would.
+  if ((s.request_type & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR || s.request != 5 || s.length == 0) {
+    return LIBUSB_ERROR_PIPE;
+  }
+  const auto fail = d->find("fail");
+  if (fail == d->end() || !fail->is_array()) return s.length;
+  // The first entry whose direction and start address both match decides the result, and later
+  // entries are not looked at. Malformed entries are skipped, and an entry without an integer
+  // error gives the general I/O error.
+  char const* const wanted = (s.request_type & LIBUSB_ENDPOINT_IN) == 0 ? "write" : "read";
+  for (json const& f : *fail) {
+    if (!f.is_object()) continue;
+    const auto dir = f.find("dir");
+    const auto addr = f.find("addr");
+    if (dir == f.end() || !dir->is_string() || *dir != wanted) continue;
+    if (addr == f.end() || !addr->is_number_integer() || addr->get<int64_t>() != s.value) continue;
+    const auto error = f.find("error");
+    return error != f.end() && error->is_number_integer() ? error->get<int>() : int(LIBUSB_ERROR_IO);
+  }
+  return s.length;
+}
+
 // A byte of a record's "regs" object (0 when not there).
 uint8_t regs_byte(json const& regs, uint32_t addr) {
   // The keys are lower-case hex with at least four digits, such as 0x00ff; six characters and the
@@ -128,60 +164,43 @@
   return v;
 }
 
+// Stores the bytes of a write that reached the device and answers what the switch made of them.
+// With switch_only, for a device whose chip keeps the other registers, the rest is left out.
+SwitchOutcome store_write(json& d, uint32_t addr, uint8_t const* data, int len, bool switch_only) {
+  // The bytes go in before switch_write() runs, because that call stores 0x00C4 again without the
+  // trigger bit. In the other order the spent trigger would stay in the register.
+  for (int i = 0; i < len; ++i) {
+    const uint32_t a = addr + uint32_t(i);
+    if (!switch_only || switch_byte(a)) set_reg(d, uint16_t(a), data[i], 1);
+  }
+  return switch_write(d, addr, len, little_endian(data, len));
+}
+
 // Registers of a device without a chip: the bus file's bytes, read and
 // written under its lock at every transfer, each transfer appended to the
 // file's "transfers" list, so other processes see them.
-int control_file(Device& dev, Setup const& s, uint8_t* data, int64_t short_bytes, bool* hang) {
+int control_file(Device& dev, Setup const& s, uint8_t* data, int64_t short_bytes, SwitchOutcome* outcome) {
   const bool write = (s.request_type & LIBUSB_ENDPOINT_IN) == 0;
   const int len = s.length;
+  // With short_bytes 2, a four-byte write stores two bytes and reports 2, and the switch sees a
+  // write of two bytes.
+  const int moved = short_bytes >= 0 ? int(std::min<int64_t>(short_bytes, len)) : len;
   int result = len;
   const bool ran = update_file([&](json& state) {
-    uint32_t shown = 0;
+    // The list below shows what the host offered, also when less of it arrived.
+    uint32_t shown = write ? little_endian(data, len) : 0;
     json* d = device_entry(state, dev.id);
-    // Presence is judged from the file and not from dev.gone, since another process may have taken
-    // the device off or brought it back.
-    if (d == nullptr || away_until(*d) > now_s()) {
-      result = LIBUSB_ERROR_NO_DEVICE;
-    } else if ((s.request_type & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR || s.request != 5 || len == 0) {
-      // Only vendor request 5 with a data stage is served; 0x60 masks the type bits of the request
-      // type. Anything else ends as a stalled control endpoint would.
-      result = LIBUSB_ERROR_PIPE;
-    } else if (const auto fail = d->find("fail"); fail != d->end() && fail->is_array()) {
-      // The first entry whose direction and start address both match decides the result, and later
-      // entries are not looked at. Malformed entries are skipped, and an entry without an integer
-      // error gives the general I/O error.
-      for (json const& f : *fail) {
-        if (!f.is_object()) continue;
-        const auto dir = f.find("dir");
-        const auto addr = f.find("addr");
-        if (dir == f.end() || !dir->is_string() || *dir != (write ? "write" : "read")) continue;
-        if (addr == f.end() || !addr->is_number_integer() || addr->get<int64_t>() != s.value) continue;
-        const auto error = f.find("error");
-        result = error != f.end() && error->is_number_integer() ? error->get<int>() : int(LIBUSB_ERROR_IO);
-        break;
-      }
-    }
-    // A result still equal to len means that nothing has failed so far; len is above zero by now
-    // and libusb errors are negative. With short_bytes 2, a four-byte write stores two bytes and
-    // reports 2.
-    const int moved = result == len && short_bytes >= 0 ? int(std::min<int64_t>(short_bytes, len)) : len;
-    if (write) shown = little_endian(data, len);
+    result = admit(d, s);
     if (result == len) {
+      result = moved;
       if (write) {
-        // The bytes go in before switch_write() runs, because that call stores 0x00C4 again
-        // without the trigger bit. In the other order the spent trigger would stay in the
-        // register.
-        for (int i = 0; i < moved; ++i) set_reg(*d, uint16_t(s.value + i), data[i], 1);
-        if (switch_write(*d, s.value, len, shown)) {
-          *hang = text_member(*d, "switch", "takes") == "hangs";
-          // The device is gone before the host hears back.
-          if (!*hang) result = LIBUSB_ERROR_NO_DEVICE;
-        }
+        *outcome = store_write(*d, s.value, data, moved, false);
+        // The device is gone before the host hears back.
+        if (*outcome == SwitchOutcome::leaves) result = LIBUSB_ERROR_NO_DEVICE;
       } else {
         for (int i = 0; i < len; ++i) data[i] = uint8_t(reg(*d, uint16_t(s.value + i), 1));
         shown = little_endian(data, len);
       }
-      if (result == len) result = moved;
     }
     // Failed transfers are listed too, with their error as the result. A failed read shows the
     // value 0, as no register was read.
@@ -560,10 +579,10 @@
   if (!async && latency_us != 0) quarnell::clock().sleep_for(std::chrono::microseconds(latency_us));
   const int64_t short_bytes = effect.hit ? effect.bytes : -1;
   if (!dev.chip) {
-    bool hang = false;
-    const int result = control_file(dev, s, data, short_bytes, &hang);
+    SwitchOutcome outcome = SwitchOutcome::none;
+    const int result = control_file(dev, s, data, short_bytes, &outcome);
     // A switch that hangs never answers; only killing the process ends it.
-    while (hang) ::pause();
+    while (outcome == SwitchOutcome::hangs) ::pause();
     return result;
   }
   if ((s.request_type & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR || s.request != 5 || s.length == 0) {
@@ -584,17 +603,12 @@
         if (switch_byte(addr + i)) data[i] = regs_byte(dev.rec.regs, addr + i);
       }
     } else {
-      bool trigger = false;
-      bool hang = false;
+      SwitchOutcome outcome = SwitchOutcome::none;
       json regs;
       update_file([&](json& state) {
         json* d = device_entry(state, dev.id);
         if (d == nullptr) return;
-        for (uint32_t i = 0; i < len; ++i) {
-          if (switch_byte(addr + i)) set_reg(*d, uint16_t(addr + i), data[i], 1);
-        }
-        trigger = switch_write(*d, addr, len, little_endian(data, len));
-        hang = trigger && text_member(*d, "switch", "takes") == "hangs";
+        outcome = store_write(*d, addr, data, len, true);
         // Copied into the cached record afterwards, so that a read straight after this write sees
         // the new bytes without waiting for the next refresh.
         regs = (*d)["regs"];
@@ -603,8 +617,8 @@
         std::lock_guard lock(dev.mutex);
         if (regs.is_object()) dev.rec.regs = regs;
       }
-      while (hang) ::pause();
-      if (trigger) {
+      while (outcome == SwitchOutcome::hangs) ::pause();
+      if (outcome == SwitchOutcome::leaves) {
         // Off the bus at this very write: the host never hears back.
         dev.gone = true;
         Fake::get().refresh();
